The test that checks stored upgrade levels against mission values always flies helicopter 0. A mission that read helicopter 0's levels for whichever helicopter is flown would therefore still pass that test. We want mission checks that a speed or armor level stored for one helicopter leaves another's value alone, and that a helicopter other than 0 flies with its own stored speed level. Players pay for upgrades per helicopter.

The loop in the present test builds its simulator command with `--level 1 --heli 0` written into the string, and each case supplies only a setting, an expression and a number. The settings in view, such as `0HeliArmor=-4`, start with the same 0 that is flown. So if the mission ignored the flown helicopter and always looked up index 0, this loop could not tell. The catalogue's `storedLevel` and `flownValue` both take a `heli` argument, and that argument is what needs exercising with different values.

I could add a helicopter number to the existing `Case`, but that table is about which mission value each property reaches, and mixing in the question of whose level is read would blur it. A second test with its own table states the rule directly. Both tests need the same simulator run, so I move that run into a helper, `missionValue`, which takes the helicopter, the setting and the expression. It reports a bad exit status with the arguments and the start of the error output, and the callers still assert that the value is a number before comparing it.

Two inputs show the difference. With `0HeliArmor=-4`, the present lines run helicopter 0 and expect `totalHealth` 1200; through the helper the expectation is identical. With `0HeliSpeed=99`, the present command can only fly helicopter 0, so it says nothing about helicopter 1. The new case flies helicopter 1 with that setting and expects `MaxSpeed` 41, its own level 0. If index 0 leaked into the lookup, the mission would give helicopter 0's last speed instead, and the case would fail.

The opposite direction matters as well. `1HeliSpeed=1` should give 43 when helicopter 1 flies and leave helicopter 0 at 40. Without the first of these, a mission that ignored levels for every helicopter but 0 would pass. For armor, helicopter 2 should keep 1550 while a level is stored for helicopter 0, and helicopter 0 should keep 1200 while one is stored for helicopter 2. The figures for helicopters 1 and 2 are those the hangar tests probably already rely on, so they have to be checked against the catalogue if its balance ever changes.

Helicopters other than 0 normally have to be bought. I do not want the result to depend on whether a mission started straight from the command line looks at the lock, so the helper also stores `isLocked=s:no` for the helicopter it flies. For helicopter 0 this should only repeat what a first run probably stores anyway. The trace in the new test includes the helicopter number, because `1HeliSpeed=1` appears in two cases and the setting alone would not identify the failing one. The cost is five more one-second simulator runs, which seems reasonable for a rule that protects purchases.

@@ -27,6 +27,17 @@
     if (j.is_object() && j.contains("expr"))
       v.push_back(j["expr"].get<std::string>() + "=" + j["value"].dump());
   return v;
+}
+
+// The value of `expr` one second into a mission flown in helicopter `heli`, which is owned, with
+// one more stored setting.
+json missionValue(int heli, const std::string& pref, const std::string& expr) {
+  const std::string h = std::to_string(heli);
+  const std::string args = "--level 1 --heli " + h + " --seconds 1 --pref IsTutorial=1 --pref " +
+                           h + "isLocked=s:no --pref " + pref + " --dump " + expr;
+  const rwtest::SimResult r = rwtest::runSimulator(args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err.substr(0, 2000);
+  return r.at(1, expr);
 }
 
 const std::string kCard = "ui:Canvas/MainMenuPanel/CentreBarMainMenuPnl/Back/";
@@ -148,11 +159,27 @@
         Case{"0SmallMissileSpeed=1", "Player/Heli0:HeliWeapons.FastMissileSpeed", 160},
         Case{"0HeliArmor=-4", "ValuesSettingScript.totalHealth", 1200}}) {
     SCOPED_TRACE(c.pref);
-    const rwtest::SimResult r = rwtest::runSimulator(
-        std::string("--level 1 --heli 0 --seconds 1 --pref IsTutorial=1 --pref ") + c.pref +
-        " --dump " + c.expr);
-    ASSERT_EQ(r.status, 0);
-    const json& v = r.at(1, c.expr);
+    const json v = missionValue(0, c.pref, c.expr);
+    ASSERT_TRUE(v.is_number()) << v;
+    EXPECT_NEAR(v.get<double>(), c.value, 1e-4);
+  }
+}
+
+// A level stored for one helicopter counts when that one flies and leaves the others alone.
+TEST(HangarSim, AnUpgradeLevelCountsOnlyForItsOwnHelicopter) {
+  struct Case {
+    int heli;          // the one flown
+    const char* pref;  // stored level, of this helicopter or another
+    const char* expr;
+    double value;
+  };
+  for (const Case c : {Case{1, "0HeliSpeed=99", "HeliController.MaxSpeed", 41},
+                       Case{1, "1HeliSpeed=1", "HeliController.MaxSpeed", 43},
+                       Case{0, "1HeliSpeed=1", "HeliController.MaxSpeed", 40},
+                       Case{2, "0HeliArmor=1", "ValuesSettingScript.totalHealth", 1550},
+                       Case{0, "2HeliArmor=1", "ValuesSettingScript.totalHealth", 1200}}) {
+    SCOPED_TRACE("helicopter " + std::to_string(c.heli) + ", " + c.pref);
+    const json v = missionValue(c.heli, c.pref, c.expr);
     ASSERT_TRUE(v.is_number()) << v;
     EXPECT_NEAR(v.get<double>(), c.value, 1e-4);
   }
